The tests of downloads that are refused, cut short or given up as too slow check that no file stays in the fetch folder. They do not check whether the document then counts as fetched. The eviction list is built from those fetch stamps, so a stamp set by a failed download, or an earlier stamp lost to one, would mislead eviction without any test noticing. Please have these tests pin the stamp as well, including for a successful fetch without a digest, for an id without a record, and for a failure after an earlier good fetch.

A fetch has two lasting effects: a file in the fetch folder and a stamp on the document. The stamp matters because `eviction_candidates` is built from it, and the host evicts the documents on that list. The failure checks in question look at only one of the two effects. They compare `fetch_folder_entries()` with an empty list and say nothing about the stamp.

The gap shows clearly in the test of a body cut short. It asserts that the fetch failed, that the error is of kind `Network`, and that the folder is empty. If the core stamped the document before the body had arrived whole, all of these checks would still pass. The document would nevertheless appear on the eviction list, although this device never held its bytes.

The table of replies for the document `plain` has the same gap on both of its branches. A taken reply is judged by its bytes, and a refused one by its error kind, the empty folder and one more warning line. A reply such as "hello world" sent in chunks should stamp `plain`, while a 206 with the same body should not. Under the present lines the two outcomes differ in the file and the error, but the stamp could be wrong in either case without a failure.

The table shares one core among all its cases, so a check for an empty list cannot simply be placed in the refused branch. The taken cases stamp `plain`, and that stamp would still be there when the first refused case runs. The present code already meets this problem with the file, which it removes after each taken case. I treat the stamp in the same way: the taken branch first expects the list to be exactly `plain`, and then calls `mark_evicted("plain")`.

That first expectation also has a use of its own. The header says that `eviction_candidates` answers an empty list when the store cannot be read, so an empty list alone is weak evidence. Seeing `plain` on the list of the same core, before any refused case runs, shows that the stamps can be read there. The test of the single cut body has no such positive step, and I accept that, because the new test described below covers a cut body with a stamp present.

The trickle test needs the same care. Its first fetch succeeds at the second request and leaves both a file and a stamp for `d3`, and the file is removed before the slow download starts. If I only added an empty-list check at the end, the stamp of the good fetch would make it fail. So I check that the good fetch stamped `d3`, clear the stamp beside the file, and then expect an empty list after the slow download is given up. The comment there speaks only of the empty folder, so it has to mention the stamp too.

The fetch of the id `late` is a different case, because it succeeds. The test's name calls the id unknown, and the document arrives after the pull, so the core holds no record that could carry a stamp. The caller gets the file with "arrived after the pull" in it, and the eviction list should stay empty. This is worth pinning because an entry for an id without a record would ask the host to evict something that the core does not know.

The checks so far only show that a failure adds no stamp. They cannot show that a failure leaves an existing stamp alone, since each of them starts without one. That situation is ordinary: a document is fetched, and a later fetch of it fails. The earlier copy is still there to evict, so its stamp should neither vanish nor move to the time of the failure. I therefore add a separate test that sets the stamp first and then lets the fetch fail.

The exact value of the stamp can be pinned without knowing what time the test's clock shows. I set the stamp with `mark_hydrated_at("d3", 1'000)` and ask `eviction_candidates_at` with an age of `0s`. With the time given as 1,000 the cutoff is 1,000, and a stamp at the cutoff is listed, so the answer should be `d3`. With the time given as 999 the stamp is one second too new, so the answer should be empty. Only a stamp of exactly 1,000 satisfies both. A cleared stamp fails the first question, and a stamp moved to any other second fails one of the two.

For the failures I choose replies that fail in different ways: a body cut short, a 206, a 204, a declared length below the size, more bytes than the size in chunks, and other bytes of the right length. The last one passes the size check, so only the digest can refuse it. Between them they give the kinds `Network`, `Http` and `Integrity`. I set the stamp again at the start of each case, so that one case that loses it does not make the following cases fail as well.

I considered a fixture helper that checks the folder and the stamp together. It would save a few lines, but a failure would then point into the helper and not at the check in the test, and the taken cases need a different expectation anyway. Calling `eviction_candidates(0s)` directly keeps each expectation readable where it stands. The existing checks of bytes, error kinds, request counts and warnings all stay.

These checks rest on the core setting the stamp only after a download has been accepted. `ContentFetch` describes its stamp as marking a document as fetched, and a download that failed has fetched nothing, so I expect the program to satisfy them as it stands. The implementation probably sets the stamp as its last step, which still has to be confirmed by running the tests. Nothing outside the tests has to change, and no new include is needed.

@@ -126,6 +126,7 @@
 
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().kind(), ApiError::Kind::Network) << fetched.error().to_string();
+  EXPECT_EQ(core->content_fetch().eviction_candidates(0s), std::vector<std::string>{}) << "no stamp";
   EXPECT_EQ(fetch_folder_entries(), std::vector<std::string>{});
 }
 
@@ -174,13 +175,18 @@
     if (!c.refused_as) {
       ASSERT_TRUE(fetched) << fetched.error().to_string();
       EXPECT_EQ(read(*fetched), "hello world");
-      // Removed so that the refused cases after it can expect an empty folder.
+      // A document is stamped without a digest too: the size was all there was to check.
+      EXPECT_EQ(core->content_fetch().eviction_candidates(0s), std::vector<std::string>{"plain"});
+      // The stamp and the file are both removed, so that the refused cases after it can expect no
+      // stamp and an empty folder.
+      core->content_fetch().mark_evicted("plain");
       fs::remove(*fetched);
       continue;
     }
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().kind(), *c.refused_as) << fetched.error().to_string();
     EXPECT_EQ(fetch_folder_entries(), std::vector<std::string>{});
+    EXPECT_EQ(core->content_fetch().eviction_candidates(0s), std::vector<std::string>{}) << "no stamp";
     EXPECT_EQ(log.lines(spdlog::level::warn, "plain").size(), warned + 1);
   }
 }
@@ -202,8 +208,10 @@
   ASSERT_TRUE(fetched) << fetched.error().to_string();
   EXPECT_EQ(read(*fetched), std::string(4096, 'x'));
   EXPECT_EQ(downloads_of("d3"), 2u);
-  // Clears the good file away, so that the empty folder expected at the end speaks for the
-  // trickled fetch alone.
+  EXPECT_EQ(core->content_fetch().eviction_candidates(0s), std::vector<std::string>{"d3"});
+  // Clears the good file and its stamp away, so that the empty folder and the empty list expected
+  // at the end speak for the trickled fetch alone.
+  core->content_fetch().mark_evicted("d3");
   fs::remove(*fetched);
 
   // At most 4 bytes every 50 ms is about 80 bytes a second, far below the floor of 1024. Without
@@ -222,6 +230,7 @@
   // slow would only cost the same wait again.
   EXPECT_EQ(downloads_of("d3"), 3u);
   EXPECT_EQ(fetch_folder_entries(), std::vector<std::string>{});
+  EXPECT_EQ(core->content_fetch().eviction_candidates(0s), std::vector<std::string>{}) << "no stamp";
   // The capture covers both fetches, so a cut that the second request makes good must not count as
   // a refusal of its own.
   EXPECT_EQ(log.lines(spdlog::level::warn, "d3").size(), 1u);
@@ -238,6 +247,49 @@
 
   ASSERT_TRUE(fetched) << fetched.error().to_string();
   EXPECT_EQ(read(*fetched), "arrived after the pull");
+  // The stamp belongs to the core's record of a document. Without a record there is nothing to
+  // stamp, and the host is not asked to evict an id the core does not know.
+  EXPECT_EQ(core->content_fetch().eviction_candidates(0s), std::vector<std::string>{});
+}
+
+TEST_F(CoreContentFetchTest, AFailedFetchLeavesTheStampOfAnEarlierOneAsItWas) {
+  const std::string bytes = "the document's bytes";
+  serve("d3", bytes);
+  auto core = seeded_core();
+  auto& fetches = core->content_fetch();
+  struct Case {
+    std::string name;
+    Reply reply;
+    ApiError::Kind kind;
+  };
+  // One failure for each way a body can be turned down: by the connection, the status, the size
+  // and, for the last one, the digest alone.
+  const std::vector<Case> cases{
+      {"cut short", Reply{.status = 200, .body = bytes, .drop_after = 5}, ApiError::Kind::Network},
+      {"a part of it", Reply{.status = 206, .body = bytes}, ApiError::Kind::Http},
+      {"no content", Reply{.status = 204}, ApiError::Kind::Http},
+      {"a shorter length", Reply{.status = 200, .body = "the"}, ApiError::Kind::Integrity},
+      {"a longer body in chunks", Reply{.status = 200, .body = std::string(50'000, 'x'), .chunked = true},
+       ApiError::Kind::Integrity},
+      {"other bytes of the same length", Reply{.status = 200, .body = std::string(bytes.size(), 'x')},
+       ApiError::Kind::Integrity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    firm_.always("GET", "/v1/documents/d3/content", c.reply);
+    // Set anew for each case, so that a case that loses the stamp does not fail the ones after it.
+    fetches.mark_hydrated_at("d3", 1'000);
+
+    auto fetched = fetch(*core, "d3");
+
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind(), c.kind) << fetched.error().to_string();
+    EXPECT_EQ(fetch_folder_entries(), std::vector<std::string>{});
+    // Listed at 1,000 and not yet at 999: the stamp is still exactly 1,000, neither cleared nor
+    // moved to the time of the failure.
+    EXPECT_EQ(fetches.eviction_candidates_at(0s, 1'000), std::vector<std::string>{"d3"});
+    EXPECT_EQ(fetches.eviction_candidates_at(0s, 999), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CoreContentFetchTest, IdsThatCouldNameAnotherFileAreRefusedBeforeAnythingElse) {
